The printed line lists each process by name and PSS, but a browser's helpers often share one name, so nobody can tell which helper the memory belongs to. Helpers started with a --type= argument should show that type beside their name; other processes keep their plain name.

The header comment promises each process's name and PSS, and processName takes that name from the first line of /proc/PID/comm and nothing else. This is enough when the helpers are separate executables. A browser, however, usually starts its own executable again for its helpers and tells them apart by a --type= argument, so several entries can carry the same name. For a tool whose purpose is to show where a program's memory goes, that hides the most useful part of the breakdown.

The type is already in /proc/PID/cmdline, which is as easy to read as comm, so I put the lookup in a small helperType function and let processName append the result after a colon. Printing the PID instead would make the entries distinct, but it says nothing about a process's role and differs from run to run. Printing the whole command line would break the one-line format, because arguments can be long and contain spaces. This needs no new option, but a script that looks up a helper by its bare name has to expect the longer one, so the header comment should state the new form.

For example, a helper with comm "browser" and the arguments browser, --type=renderer is named "browser" today and becomes "browser:renderer". A process with comm "WebKitNetwork" and no such argument stays "WebKitNetwork". Arguments in cmdline normally end in a NUL byte, but a process that rewrites its title may leave them joined by spaces. I therefore look for the option at the start of an argument or after a space, and end the value at the next space. The single string "browser --type=gpu-process --lang=en" then gives "gpu-process".

If the process goes away before cmdline is read, or the value is empty, helperType returns an empty string and the plain name remains. The rule applies to any process, so a measured program that is itself given --type=x also gets the suffix, which seems harmless. A test should pin down the NUL-separated form, the space-joined form, a missing option and an empty value.

@@ -5,7 +5,8 @@
 //   quorvin_memory_pss [--title PREFIX] [--settle MS] -- PROGRAM ARGS...
 //
 // Prints one line: processes=… pss_kib=… unique_kib=… private_kib=… and each process's name and
-// PSS. unique_kib counts every physical page of the tree once: the PSS the tree would have if no
+// PSS. A process with a --type=TYPE argument, as browsers give their helpers, is named NAME:TYPE.
+// unique_kib counts every physical page of the tree once: the PSS the tree would have if no
 // other program shared its libraries, which on a busy machine moves the PSS by tens of MB.
 
 #include "bench/common/game_screen.h"
@@ -54,11 +55,29 @@
   return options;
 }
 
+// The value of the process's --type= argument, by which a browser tells its helpers apart; empty
+// when there is none.
+std::string helperType(pid_t process) {
+  constexpr std::string_view option = " --type=";
+  std::ifstream cmdline("/proc/" + std::to_string(process) + "/cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    // A helper that rewrites its title may leave all its arguments in one string, with spaces.
+    argument.insert(0, 1, ' ');
+    const auto found = argument.find(option);
+    if (found == std::string::npos) continue;
+    const auto start = found + option.size();
+    return argument.substr(start, argument.find(' ', start) - start);
+  }
+  return {};
+}
+
 std::string processName(pid_t process) {
   std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  const std::string type = helperType(process);
+  return type.empty() ? name : name + ":" + type;
 }
 
 int measure(const Options& options) {
